When Source.list already exists as a regular file, writing it again keeps the file's permissions but not its owner or its group. The file then belongs to whoever runs the program. A run as root therefore turns a user's own Source.list into root's, and that user may no longer be able to edit it. A group chosen for the file is lost in the same way.

The rewritten file should keep the earlier owner and group wherever the system lets the running user set them. Where the system refuses, the write should still succeed, as it does today.

When `write` finds a regular Source.list in a folder that takes a new file, it does not write into that file. It makes a new file in the same folder, and `replaceBy` fills that file and renames it over the old name. The new file has its own inode, so whatever the old inode carried is lost unless somebody copies it. At present only one thing is copied: `write` stores `entry.st_mode` in `keptMode`, and `replaceBy` applies it with `fchmod`, masked by `kPermissionBits`. The owner and the group are in the same `struct stat`, already filled by `fstatat`, but nobody reads them.

The effect is easy to see with numbers. Take a Source.list with mode 0640, owner 1000 and group 1000, in an ordinary folder, and run the program as root. The new file is created by user 0 and group 0, receives mode 0640 and is renamed into place. The result is mode 0640 with owner 0 and group 0, so user 1000 can no longer even read the file. Keeping the permissions without the ownership they refer to gives those same bits a different meaning.

Root is not the only case. Suppose user 1000, whose primary group is 1000, is also a member of group 50 and has set that group on the file with mode 0664. A rewrite by the same user produces a file of group 1000, so the other members of group 50 lose their write access. An unprivileged owner may set the group to one they belong to, so the system would have allowed the group to be kept.

One alternative is to write such files in place, as `write` already does for a symbolic link through `writeInPlace`. That would keep the inode and everything on it. However, `Sources.h` promises that a regular file is replaced in one step and that a failed write leaves the earlier file as it was. Overwriting a file cannot promise that as firmly as a rename does, so I keep the replacement and carry the missing attributes over to the new file.

For that, the optional `mode_t` becomes an optional `KeptAttributes` with the permissions, the owner and the group, all taken from the same `entry`. The optional itself keeps its present meaning: it is empty when Source.list is missing, and the new file then keeps the attributes it was created with. The fallback to `writeInPlace` after `EACCES` or `EPERM` also tests only whether the optional is set, so its condition stays equivalent. The mask with `kPermissionBits` moves to the place where the structure is filled, and the value passed to `fchmod` is the same as before.

A small function, `takeOver`, applies the three values, and their order matters. `fchmod` comes first, while the new file certainly belongs to the running user. The group follows, because an unprivileged owner may change it only while still being the owner. The owner comes last, since a process that has given a file away may need further privileges to change it again. All of this happens before `writeAt`, which is safe because the descriptor is already open for writing and stays so whatever the file's owner or mode becomes.

The group and the owner need two separate `fchown` calls. With a single call for both, an unprivileged user who replaces somebody else's file would be refused because of the owner, and a permitted group change would be lost with it. Passing -1 for an ID tells `fchown` to leave it alone, and I name that value once for each type, as `kSameOwner` and `kSameGroup`. When the file already has the right owner or group, the call asks for what is there already, so I see no need for an extra `fstat`.

A refused `fchown` must not fail the write. If user 1000 may create files in a folder and replaces a file of user 1001 there, the replacement succeeds today wherever the rename is permitted, and the result belongs to user 1000. Turning this into an error would take away a working case, so `takeOver` ignores both `fchown` results and returns false only when `fchmod` fails, which is already an error today. The C library may mark `fchown` so that an ignored result draws a warning, so I store each result in a `[[maybe_unused]]` constant.

With the new lines, the first example ends with mode 0640, owner 1000 and group 1000, and the second ends with owner 1000 and group 50. In the third, with user 1001's file, both the owner and a group that user 1000 does not belong to are refused, so the outcome is the same as today. `write` keeps its signature, and the failure texts do not change.

A test without privileges can set the file's group to a supplementary group of the test user, call `write`, and check the group, the mode and the content. It has to skip when the user has no second group. The owner check needs root: create the file, give it to another ID, write, and compare `st_uid` and `st_gid`. A third check should confirm that writing into a folder without a Source.list still succeeds.

@@ -28,6 +28,17 @@
 constexpr char kScratchPrefix[] = ".Source.list.";
 // Where a descriptor of the program is opened anew, as the file it points at.
 constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+// Given to fchown in place of an owner or a group, these leave it as it is.
+constexpr uid_t kSameOwner = uid_t(-1);
+constexpr gid_t kSameGroup = gid_t(-1);
+
+// What a new file takes over from the regular file it replaces.
+struct KeptAttributes
+{
+    mode_t permissions;
+    uid_t owner;
+    gid_t group;
+};
 
 // An open descriptor, closed when this goes.
 class Descriptor
@@ -146,12 +157,27 @@
     return -1;
 }
 
+// Gives the new file the permissions, the group and the owner of the file it
+// is to replace; false with errno when the permissions cannot be set. Group
+// and owner are set as far as the system lets this user, each on its own: one
+// that is refused stays as the file was made, and the write goes on. The owner
+// comes last, as a file given away may no longer be this user's to change.
+bool takeOver(int file, const KeptAttributes &kept)
+{
+    if (::fchmod(file, kept.permissions) != 0)
+        return false;
+    [[maybe_unused]] const bool groupKept = ::fchown(file, kSameOwner, kept.group) == 0;
+    [[maybe_unused]] const bool ownerKept = ::fchown(file, kept.owner, kSameGroup) == 0;
+    return true;
+}
+
 // Fills the new file and renames it over Source.list: the name, whatever it
-// has become, now holds the new file, and nothing it led to was touched.
+// has become, now holds the new file, and nothing it led to was touched. The
+// new file first takes over what is kept of the old one, if there was one.
 Result<void> replaceBy(int folder, Descriptor &scratch, const QByteArray &scratchName, const QByteArray &bytes,
-                       std::optional<mode_t> keptMode)
-{
-    const bool done = (!keptMode || ::fchmod(scratch.get(), *keptMode & kPermissionBits) == 0)
+                       const std::optional<KeptAttributes> &kept)
+{
+    const bool done = (!kept || takeOver(scratch.get(), *kept))
         && writeAt(scratch.get(), bytes, 0) && ::fdatasync(scratch.get()) == 0 && scratch.close()
         && ::renameat(folder, scratchName.constData(), folder, SourcesTexts::kFileName) == 0;
     if (done)
@@ -173,13 +199,13 @@
     if (!folder.isOpen())
         return systemFailure();
     struct stat entry = {};
-    std::optional<mode_t> keptMode;
+    std::optional<KeptAttributes> kept;
     if (::fstatat(folder.get(), SourcesTexts::kFileName, &entry, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(entry.st_mode))
             return writeInPlace(folder.get(), bytes);
         if (!S_ISREG(entry.st_mode))
             return notRegularFile();
-        keptMode = entry.st_mode;
+        kept = KeptAttributes{entry.st_mode & kPermissionBits, entry.st_uid, entry.st_gid};
     } else if (errno != ENOENT) {
         return systemFailure();
     }
@@ -187,10 +213,11 @@
     QByteArray scratchName;
     Descriptor scratch(makeScratch(folder.get(), scratchName));
     if (scratch.isOpen())
-        return replaceBy(folder.get(), scratch, scratchName, bytes, keptMode);
+        return replaceBy(folder.get(), scratch, scratchName, bytes, kept);
     // A folder that takes no new file (read-only, or another user's) can still
-    // hold a Source.list the user may write.
-    if (keptMode && (errno == EACCES || errno == EPERM))
+    // hold a Source.list the user may write; written in place, it stays the
+    // same file, with the owner and the group it has.
+    if (kept && (errno == EACCES || errno == EPERM))
         return writeInPlace(folder.get(), bytes);
     return systemFailure();
 }
